The tests check the count of cut values only after a single fetch. Nothing says that the count adds up over a query's rows, that NULL and whole values leave it alone, that columns left out of a fetch do not count, that a refused or failed fetch keeps it, or that the next query starts again at zero. The limit itself is also loose: the overlong values are far too long, and only the short text column is filled exactly. Please cover these cases, so that a wrong count or an off-by-one cut cannot slip through.

DatabaseDocument declares ValuesCut as the number of values of the current query shown cut short so far. That sentence makes two promises: the number grows while the rows of one query are read, and it belongs to that query and not to the session. The present checks reach neither. RowValuesAndCutCount scripts at most one row, runs one query, fetches once and then compares the count with valuesCut.

Three quite different implementations would satisfy that. One adds to a running total and clears it for each query, which is what the declaration asks for. One overwrites the total at every fetch with the cuts of that row. One adds but never clears. After a first fetch of "ABCDEFG", 200 nines and a text of 70000 characters, all three answer 3, so the CutValuesAreMarked case cannot tell them apart.

The difference matters to whoever reads the list of rows. A count that forgets earlier rows would hide that something was shortened further up, and a count carried over from an old query would raise a false alarm about a new one. I want checks that separate those behaviours, and I expect the program to pass them as it stands, because they only restate the declared contract.

The central case is therefore a result of three rows, read to its end. The first row is cut in all three columns, the second fits exactly, and the third has one cut value followed by two NULLs. The expected counts are 3 after the first row, still 3 after the second, and 4 after the third. The fetch that finds no more data leaves it at 4. An implementation that overwrites per row would answer 0 after the second row and fail there.

I run that whole sequence twice in one test, with two query texts, and check for 0 once the columns are described. An implementation that never clears would still hold 4 at that point in the second round. I look only after DescribeColumns and not between Run and DescribeColumns, because the declaration does not say which of the two steps clears the number, and a test has no business fixing that detail. The double returns its scripted rows for every query, so the second round needs no new script.

The second gap is the boundary. In the present table the cut values overshoot by a wide margin: seven characters for a three-byte column, 200 digits for a number, 70000 characters for the large text. On the fitting side, "ABC" fills its column, but "1666" and "short" are nowhere near the limits of theirs. A buffer that loses one byte too many in the number column would go unnoticed by these cases.

I therefore want one row that fills each buffer and one that is a single byte longer in each column. Buffer sizes include the terminating zero, and the largest buffer is 65535 bytes, so the longest whole large text has 65534 bytes. For the number I use 171 digits, which relies on a number buffer of 172 bytes; the size checks for that type should confirm it. The first row must come back unchanged with a count of 0. The second, with "ABCD", 172 digits and 65535 characters, must come back as "ABC...", "#####" and 65534 characters followed by "...", with a count of 3.

The fetch status deserves two more cases in the same table. The present warning case delivers a row in which nothing is cut, and the present error case also has only short values. A real client library may well report a shortened value as a warning, so the cut row should behave the same under OCI_SUCCESS_WITH_INFO as under OCI_SUCCESS. Under OCI_ERROR the same row must yield no values and a count of 0, since nothing has been shown to anybody.

A caller may also ask for fewer columns than it described. The count speaks of values shown, so a column that is left out should not contribute, even though the client library has probably filled its buffer as well. With two fully cut rows, fetching two columns of the first must give "ABC..." and "#####" and a count of 2, and fetching one column of the second must bring the count to 3. If all defined buffers were counted instead, the first answer would already be 3.

The last sequence concerns fetches that deliver nothing after one that did. Starting from a count of 3, a request for four columns when three are described has to be refused, and a later fetch for which the library returns an error has to fail, and both must leave the 3 alone. I script the error for the second occurrence of OCIStmtFetch before the query runs. The refused request must not reach the library, or it would use up that occurrence, so I also check that exactly two fetch calls were recorded.

These sequences need the same three columns that RowValuesAndCutCount builds in its own body: the VARCHAR2(3), the NUMBER and the CLOB under character set 178. Copying that block into each new test would be the quickest way, but four copies would soon drift apart. I prefer to move it into the FakeStatement fixture as ScriptTypedColumns, beside the script for the employees. The parameterised test then calls it and keeps its own table of statuses and expectations.

Adding a row from a list of strings has the same shape. RowValuesAndCutCount builds an array of three pointers by hand, and the test with 4097 columns fills a vector of pointers in a loop. One AddRow in the fixture serves both and the new tests. It takes strings only, so a row with a NULL still goes straight to FakeOciAddRow with a null pointer. I keep the long rows as constants at file level, next to kLongText, so that the text behind the pointers outlives the call whether or not the double copies it, and so that the table and the sequences share the same expected values.

I considered turning FetchCase into a list of rows with a count for each, so that everything stayed in the table. The sequences differ in the number of columns requested, in the query being repeated and in the refused request, so the table would need fields that most cases leave empty. Plain tests read better here, and the table stays the place for outcomes of a single fetch.

One small addition belongs to the test that reads the whole employee result. Its rows include a NULL, and it ends with two fetches past the last row, so a count of 0 at that point confirms that an ordinary result never claims to have been shortened. All existing checks stay as they are; the 4097-column test changes only in how its row is handed over. Nothing outside the tests has to change.

@@ -21,6 +21,25 @@
     const char* allen[] = {"7499", "ALLEN", "300"};
     fake.FakeOciAddRow(3, smith);
     fake.FakeOciAddRow(3, allen);
+  }
+  // A VARCHAR2(3), a NUMBER and a CLOB, with a client character set of one byte a character.
+  void ScriptTypedColumns() {
+    AsQuery();
+    fake.FakeOciSetAttribute(OCI_ATTR_ENV_CHARSET_ID, 178);
+    const struct {
+      const char* name;
+      ub2 type, size;
+    } columns[] = {{"CODE", SQLT_CHR, 3}, {"AMOUNT", SQLT_NUM, 22}, {"NOTE", SQLT_CLOB, 4000}};
+    for (const auto& column : columns) {
+      fake.FakeOciAddColumn(column.name, column.size);
+      fake.FakeOciSetColumnAttribute(OCI_ATTR_DATA_TYPE, column.type);
+      fake.FakeOciSetColumnAttribute(OCI_ATTR_DATA_SIZE, column.size);
+    }
+  }
+  void AddRow(const Texts& row) {
+    std::vector<const char*> values;
+    for (const std::string& value : row) values.push_back(value.c_str());
+    fake.FakeOciAddRow(static_cast<int>(values.size()), values.data());
   }
   Texts Fetch(int columns, DbResult expected = DB_OK) {
     Texts values{"stale"};
@@ -156,6 +175,7 @@
   EXPECT_EQ((Texts{"7499", "ALLEN", "300"}), Fetch(3));
   EXPECT_TRUE(Fetch(3, DB_NO_DATA).empty());
   EXPECT_TRUE(Fetch(3, DB_NO_DATA).empty());  // asks the library again
+  EXPECT_EQ(0, document->ValuesCut());        // a NULL is not a cut value
   EXPECT_EQ(Texts(4, "OCIStmtFetch rows=1 orientation=2 mode=0"), fake.Calls("OCIStmtFetch"));
 }
 
@@ -238,39 +258,27 @@
 void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kLongText(70000, 'x');  // past what an indicator can hold
+const Texts kLongestRow{"ABC", std::string(171, '9'), std::string(65534, 'x')};  // fills each buffer
+const Texts kCutRow{"ABCDEFG", std::string(200, '9'), kLongText};
+const Texts kCutRowShown{"ABC...", "#####", std::string(65534, 'x') + "..."};
 
 const FetchCase kFetchCases[] = {
     {"WarningDeliversItsRow", OCI_SUCCESS_WITH_INFO, {"ABC", "1666", "short"}, DB_OK, {"ABC", "1666", "short"}, 0},
-    {"CutValuesAreMarked",
-     OCI_SUCCESS,
-     {"ABCDEFG", std::string(200, '9'), kLongText},
-     DB_OK,
-     {"ABC...", "#####", std::string(65534, 'x') + "..."},
-     3},
+    {"CutValuesAreMarked", OCI_SUCCESS, kCutRow, DB_OK, kCutRowShown, 3},
+    {"CutValuesAreMarkedUnderAWarning", OCI_SUCCESS_WITH_INFO, kCutRow, DB_OK, kCutRowShown, 3},
+    {"LongestFittingValuesStayWhole", OCI_SUCCESS, kLongestRow, DB_OK, kLongestRow, 0},
+    {"OneMoreByteIsCut", OCI_SUCCESS, {"ABCD", std::string(172, '9'), std::string(65535, 'x')}, DB_OK, kCutRowShown, 3},
+    {"ErrorCountsNoCuts", OCI_ERROR, kCutRow, DB_ERROR, {}, 0},
     {"NoData", OCI_SUCCESS, {}, DB_NO_DATA, {}, 0},
     {"Error", OCI_ERROR, {"ABC", "1666", "short"}, DB_ERROR, {}, 0},
 };
 
 class FetchOutcome : public FakeStatement, public ::testing::WithParamInterface<FetchCase> {};
 
-// A VARCHAR2(3), a NUMBER and a CLOB, with a client character set of one byte a character.
 TEST_P(FetchOutcome, RowValuesAndCutCount) {
   const FetchCase& c = GetParam();
-  AsQuery();
-  fake.FakeOciSetAttribute(OCI_ATTR_ENV_CHARSET_ID, 178);
-  const struct {
-    const char* name;
-    ub2 type, size;
-  } columns[] = {{"CODE", SQLT_CHR, 3}, {"AMOUNT", SQLT_NUM, 22}, {"NOTE", SQLT_CLOB, 4000}};
-  for (const auto& column : columns) {
-    fake.FakeOciAddColumn(column.name, column.size);
-    fake.FakeOciSetColumnAttribute(OCI_ATTR_DATA_TYPE, column.type);
-    fake.FakeOciSetColumnAttribute(OCI_ATTR_DATA_SIZE, column.size);
-  }
-  if (!c.row.empty()) {
-    const char* row[] = {c.row[0].c_str(), c.row[1].c_str(), c.row[2].c_str()};
-    fake.FakeOciAddRow(3, row);
-  }
+  ScriptTypedColumns();
+  if (!c.row.empty()) AddRow(c.row);
   fake.FakeOciScriptStatus("OCIStmtFetch", 1, c.fetchStatus);
   ASSERT_EQ(DB_OK, Run("SELECT code, amount, note FROM t").result);
   Texts names;
@@ -281,6 +289,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Fetches, FetchOutcome, ::testing::ValuesIn(kFetchCases),
                          [](const ::testing::TestParamInfo<FetchCase>& info) { return info.param.name; });
+
+TEST_F(FakeStatement, CutCountAddsUpOverRowsAndRestartsWithTheNextQuery) {
+  ScriptTypedColumns();
+  AddRow(kCutRow);
+  AddRow(kLongestRow);
+  const char* mostlyNull[] = {"ABCDEFG", nullptr, nullptr};
+  fake.FakeOciAddRow(3, mostlyNull);
+  for (const char* query : {"SELECT code, amount, note FROM t", "SELECT * FROM t"}) {
+    SCOPED_TRACE(query);
+    ASSERT_EQ(DB_OK, Run(query).result);
+    Texts names;
+    ASSERT_EQ(DB_OK, document->DescribeColumns(3, names));
+    EXPECT_EQ(0, document->ValuesCut());
+    EXPECT_EQ(kCutRowShown, Fetch(3));
+    EXPECT_EQ(3, document->ValuesCut());
+    EXPECT_EQ(kLongestRow, Fetch(3));
+    EXPECT_EQ(3, document->ValuesCut());
+    EXPECT_EQ((Texts{"ABC...", "NULL", "NULL"}), Fetch(3));
+    EXPECT_EQ(4, document->ValuesCut());
+    EXPECT_TRUE(Fetch(3, DB_NO_DATA).empty());
+    EXPECT_EQ(4, document->ValuesCut());
+  }
+}
+
+TEST_F(FakeStatement, CutCountLeavesOutColumnsNotFetched) {
+  ScriptTypedColumns();
+  AddRow(kCutRow);
+  AddRow(kCutRow);
+  ASSERT_EQ(DB_OK, Run("SELECT code, amount, note FROM t").result);
+  Texts names;
+  ASSERT_EQ(DB_OK, document->DescribeColumns(3, names));
+  EXPECT_EQ((Texts{"ABC...", "#####"}), Fetch(2));
+  EXPECT_EQ(2, document->ValuesCut());
+  EXPECT_EQ(Texts{"ABC..."}, Fetch(1));
+  EXPECT_EQ(3, document->ValuesCut());
+}
+
+TEST_F(FakeStatement, RefusedAndFailedFetchesKeepTheCutCount) {
+  ScriptTypedColumns();
+  AddRow(kCutRow);
+  AddRow(kCutRow);
+  fake.FakeOciScriptStatus("OCIStmtFetch", 2, OCI_ERROR);
+  ASSERT_EQ(DB_OK, Run("SELECT code, amount, note FROM t").result);
+  Texts names;
+  ASSERT_EQ(DB_OK, document->DescribeColumns(3, names));
+  EXPECT_EQ(kCutRowShown, Fetch(3));
+  EXPECT_TRUE(Fetch(4, DB_ERROR).empty());  // refused before the library is asked
+  EXPECT_EQ(3, document->ValuesCut());
+  EXPECT_TRUE(Fetch(3, DB_ERROR).empty());
+  EXPECT_EQ(3, document->ValuesCut());
+  EXPECT_EQ(2u, fake.Calls("OCIStmtFetch").size());
+}
 
 TEST_F(FakeStatement, QueriesAskForPrefetchingAndRunWhenItIsRefused) {
   const char kPrefetch[] = "OCIAttrSet htype=4 attr=11 value=500 size=4";
@@ -328,9 +388,7 @@
   for (int column = 1; column <= 4097; ++column) fake.FakeOciAddColumn(("C" + std::to_string(column)).c_str(), 5);
   Texts row(4097, "v");
   row[4095] = "last";
-  std::vector<const char*> values;
-  for (const std::string& value : row) values.push_back(value.c_str());
-  fake.FakeOciAddRow(4097, values.data());
+  AddRow(row);
   ASSERT_EQ(4097, Run("SELECT * FROM wide").columnCount);
 
   Texts names;
